While a greeting is being recorded or played in the answering machine dialog, nothing shows how much time has passed. Someone recording sees no sign of time running, and the dialog does not say that a recording ends by itself at the longest greeting length. The length appears once the recording is over, when it is too late to pace the message.

Show the running time during recording, together with the length at which it stops, and the running time during playback. Playing again should count from zero. Nothing should be shown when neither runs, and the dialog should not change size when the time appears.

The greeting box has a row of sound buttons, with the audio problem label placed directly below it. While a recording or a playback runs, updateButtons() turns that state into enabled and disabled buttons: m_record is off during a recording, and m_stop is on while either one runs. That is all these lines do with the state. A user who is speaking into the microphone sees Stop become available and nothing that moves.

This matters most for recording, because GreetingRecorder takes at most Greeting::MaxSeconds, which is 300 seconds, and then stops on its own. The user should be able to see that limit coming. The dialog also has lengthText(), which formats a finished length, but a length known only afterwards does not help anyone pace what they are saying. For playback the need is smaller but of the same kind: the running time tells the user how far into the greeting they are.

The text I want is "Recording 0:05 of 5:00" during a recording and "Playing 0:05" during playback. I leave the total out of the playback text. For a recording that has just been made the total is known, but for a file it would mean decoding the file a second time in play() just to measure it. One form for both cases is simpler and costs nothing.

The time has to come from a clock, not from the samples. GreetingRecorder::samples() is documented as the last recording, which stop() leaves there, so it is not a progress value to poll. SoundPlayer offers isPlaying() but no position. A QElapsedTimer started when the sound starts is therefore the honest source, and a QTimer brings the label up to date. I choose a tick of 200 ms, so a new second appears at most about a fifth of a second late when the event loop is free.

The state belongs together: which sound is running, since when, and the tick. I put it in a small QLabel subclass, SoundClock, in the anonymous namespace, so the dialog's class declaration stays as it is. The class has no Q_OBJECT, because with that macro the source file would need moc output of its own. The price is that findChild() cannot look for SoundClock directly. soundClock() instead looks for a QLabel by its object name and casts it, which is safe as long as the dialog gives that name to this one label.

updateButtons() is the right place to drive the clock. It already reads isRecording() and isPlaying(), and Stop already depends on the same two values, so the clock and the buttons cannot disagree. The alternative is to start and stop the clock in every handler for a click, an end or a failure, and one forgotten path would leave it running. With follow() called from updateButtons(), each path that refreshes the buttons also settles the clock.

updateButtons() probably also runs for reasons that have nothing to do with sound, such as typing in the greeting field. follow() must therefore do nothing when the state is the same as before, or each keystroke would set the time back to zero. It returns at once in that case, and it starts the elapsed timer only on a real change. Going from playback straight to recording is such a change, so the time starts afresh there.

That early return creates one case which needs care. SoundPlayer stops what was playing before it starts again, so pressing Play during a playback goes from playing to playing, and updateButtons() sees no difference. If the clock read "Playing 0:07" at that moment, it would go on to 0:08 while the greeting is heard from its beginning. play() therefore sets the clock to Silent before it starts the player, and the following update starts it at 0:00. If the player fails to start, the clock simply stays empty.

Formatting needs a small split. lengthText() takes samples and rounds to the nearest second, which suits a finished length but not a running one, since half a second would already read as 0:01. I move the minutes and seconds part into timeText(), which takes whole seconds, and lengthText() calls it with its rounded value. So 12000 samples still give (12000 + 4000) / 8000 = 2 and "0:02", and 484000 samples still give 61 and "1:01".

For the running time I divide the elapsed milliseconds by 1000 and drop the remainder. At 65400 ms of recording the present dialog shows no time at all; with the clock it shows "Recording 1:05 of 5:00". At 400 ms it shows "Recording 0:00 of 5:00". Because one value is cut and the other rounded, the clock can end one second below the length reported afterwards. A recording stopped after 11.6 seconds last reads 0:11 and is then about 0:12 long. I accept that, since a clock that runs ahead of the real time would be worse.

The clock and the recorder do not start at exactly the same moment, and a microphone may deliver its first samples late. Wall time could therefore pass 300 seconds shortly before the recorder stops. "Recording 5:01 of 5:00" would look like a mistake, so the recording time is held at Greeting::MaxSeconds. Playback has no such bound here, because its text promises no end.

A label that comes and goes would make the dialog grow and shrink with each press of a button. The constructor therefore sets the recording text at its limit once, takes the size hint of that text as the minimum size, and clears the label again. The line then keeps its room below the sound buttons and is merely empty when nothing runs. I keep it separate from the audio problem label, which reports failures and should not be overwritten five times a second.

The texts go through AnsweringMachineDialog::tr(), as the one in lengthText() already does, so they sit in the same translation context. The label uses plain text. The timer is a member of the label, so it ends with it, and the tick touches neither the recorder nor the player. It reads only the label's own state, the sound and the elapsed time, so it cannot reach an object that is already gone while the dialog is being destroyed.

A test should pin down that the label named SoundClock is empty when the dialog opens, and that it is still empty after Record is pressed with null audio devices, where the recorder reports itself unavailable. Where a device exists, the text should start with "Recording 0:00 of 5:00", move on after a second, and be empty after Stop. A second press of Play during playback should bring back "Playing 0:00". The lengths for 12000 and 484000 samples deserve a check too, because they now pass through timeText().

@@ -5,7 +5,8 @@
  * file or record one with GreetingRecorder, hear it with SoundPlayer, and keep a recording as
  * greeting.wav beside the settings. m_unkeptTake marks a recording not yet kept, and
  * updateButtons() derives every button's state from the recorder, the player and that flag after
- * each change.
+ * each change. It also drives the SoundClock, which shows how long a recording or a playback has
+ * been running.
  */
 #include "answeringmachinedialog.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,13 +53,84 @@
     return button;
 }
 
+// Minutes and seconds: 9 gives "0:09" and 300 gives "5:00".
+QString timeText(qint64 seconds)
+{
+    return AnsweringMachineDialog::tr("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10,
+                                                                      QLatin1Char('0'));
+}
+
 QString lengthText(qsizetype samples)
 {
     // Rounds to the nearest second: 12000 samples give (12000 + 4000) / 8000 = 2, shown as "0:02",
     // and 484000 give 61, shown as "1:01".
-    const qsizetype seconds = (samples + MessageFile::SampleRate / 2) / MessageFile::SampleRate;
-    return AnsweringMachineDialog::tr("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10,
-                                                                      QLatin1Char('0'));
+    return timeText((samples + MessageFile::SampleRate / 2) / MessageFile::SampleRate);
+}
+
+// The line below the sound buttons: how long the recording or playback under way has been
+// running and, for a recording, the length at which it ends by itself. Empty when neither runs.
+// It has no Q_OBJECT, so this file needs no moc output of its own.
+class SoundClock : public QLabel
+{
+public:
+    enum class Sound { Silent, Recording, Playing };
+
+    explicit SoundClock(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        // Keeps room for the longest text, so the dialog does not change size when it appears.
+        setText(textFor(Sound::Recording, Greeting::MaxSeconds));
+        setMinimumSize(sizeHint());
+        clear();
+        // Well below a second, so that each new second is shown promptly.
+        m_tick.setInterval(200);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    static QString name() { return QStringLiteral("SoundClock"); }
+
+    // Counts from zero when sound differs from what was followed before; the same sound again
+    // leaves the time running.
+    void follow(Sound sound)
+    {
+        if (sound == m_sound)
+            return;
+        m_sound = sound;
+        if (sound == Sound::Silent) {
+            m_tick.stop();
+            clear();
+            return;
+        }
+        m_elapsed.start();
+        m_tick.start();
+        showTime();
+    }
+
+private:
+    static QString textFor(Sound sound, qint64 seconds)
+    {
+        if (sound == Sound::Playing)
+            return AnsweringMachineDialog::tr("Playing %1").arg(timeText(seconds));
+        // The recorder may start a little after the clock; the time never passes the limit.
+        const qint64 limit = Greeting::MaxSeconds;
+        return AnsweringMachineDialog::tr("Recording %1 of %2")
+                .arg(timeText(qMin(seconds, limit)), timeText(limit));
+    }
+
+    // Whole seconds only: 1900 ms are shown as "0:01".
+    void showTime() { setText(textFor(m_sound, m_elapsed.elapsed() / 1000)); }
+
+    Sound m_sound = Sound::Silent;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+SoundClock *soundClock(const QWidget *dialog)
+{
+    // findChild() wants a class with Q_OBJECT, so the clock is found as a label, by its name.
+    return static_cast<SoundClock *>(dialog->findChild<QLabel *>(SoundClock::name()));
 }
 
 } // namespace
@@ -176,6 +250,7 @@
     layout->addLayout(file);
     layout->addWidget(m_greetingInfo);
     layout->addLayout(sound);
+    layout->addWidget(new SoundClock(box));
     layout->addWidget(m_audioProblem);
     return box;
 }
@@ -272,6 +347,8 @@
 void AnsweringMachineDialog::play()
 {
     m_audioProblem->hide();
+    // Play during a playback starts the sound again, so the clock has to start again too.
+    soundClock(this)->follow(SoundClock::Sound::Silent);
     // The recording just made, before it is kept; else the greeting chosen.
     if (m_unkeptTake)
         m_player->playSamples(m_recorder->samples());
@@ -311,6 +388,12 @@
 {
     const bool recording = m_recorder->isRecording();
     const bool playing = m_player->isPlaying();
+    SoundClock::Sound sound = SoundClock::Sound::Silent;
+    if (recording)
+        sound = SoundClock::Sound::Recording;
+    else if (playing)
+        sound = SoundClock::Sound::Playing;
+    soundClock(this)->follow(sound);
     m_record->setEnabled(!recording);
     // Stop serves both the recorder and the player.
     m_stop->setEnabled(recording || playing);
